The mouse wheel does nothing over the month calendars: to reach another month the user has to aim at a 14-pixel step button or know that PageUp and PageDown work in the drop-down. Turning the wheel should page the calendar. One notch away from the user goes to the previous month, one notch towards the user goes to the next, and Ctrl steps a year instead. This should work over a calendar and over the drop-down's title, step buttons and panels. Fine-grained wheels and touchpads must not race through months, and a read-only or disabled calendar must stay on its date.

The drop-down already has the concept I need. In `TPopupCalendar::KeyDown`, `VK_PRIOR` calls `PrevMonth`, `VK_NEXT` calls `NextMonth`, and `ssCtrl` switches both to `PrevYear` and `NextYear`. The wheel has no counterpart. The `TUiCalendar` constructor sets up columns, rows and options and nothing for the wheel, and the title label gets a filter for double-clicks only. The grid base class declares handlers for mouse buttons, moves and keys but none for the wheel, and it says that it never scrolls, so a wheel turn has no meaning there today.

The obvious Qt solution is to override `wheelEvent` in the calendar, but that has to be declared in the class, and it would cover only the grid. The drop-down is made of several widgets, and `KeepMouse` sets `Qt::WA_NoMousePropagation` on its panels and title. Qt respects that attribute for wheel events too, so a turn over the title never climbs to a common parent. An override in the popup class would therefore miss most of its own surface.

An event filter fits better, and the code already uses one for the title's double-click. I write a second one, `TWheelFilter`, which holds a reference to one `TUiCalendar` and can be installed on any widget whose wheel should page that calendar. `TDblClickFilter` itself stays as it is: it reacts to one event type with one action, while the wheel needs a direction, a unit and a running sum, so merging the two would only blur both.

The `TUiCalendar` constructor installs the filter on the calendar itself. That covers the drop-down's `TLocCalendar` by inheritance, and also the calendar of the date selection dialog. `TPopupCalendar` then creates one more filter for the same calendar and installs it on the popup window, both panels, the title and the four buttons. Each filter is a child of the calendar it steps, so it cannot outlive the object it refers to, and Qt forgets a destroyed filter on the widgets it was watching.

I want the keys and the wheel to mean the same thing, so the choice between month and year moves into a small function, `StepPage`, taking a calendar, a direction and a unit. The two key cases collapse into one that passes `key == VK_NEXT` and the Ctrl state, and the key is still cleared afterwards. PageUp still reaches `PrevMonth`, or `PrevYear` with Ctrl, and PageDown reaches the matching next steps, so the keyboard behaves as before.

The direction follows the paging keys. Qt reports a positive vertical angle when the wheel turns away from the user, and that goes back in time like PageUp; a negative angle goes forward like PageDown. As an example, take a calendar at 18 March 2026 and one ordinary notch towards the user, an angle of -120. Today the date stays at 18 March. With the filter, the sum reaches -120, one step results, and `NextMonth` gives 18 April 2026. With Ctrl held and an angle of 120, `PrevYear` gives 18 March 2025.

An ordinary wheel sends 120 units per notch, but touchpads and high-resolution wheels send many small angles. Stepping once per event would make such devices fly through the year. The filter therefore adds the angles up in `turned_`, steps once for every full 120, and keeps the rest. Three events of -40 give sums of -40, -80 and -120, so the first two move nothing and the third makes one step. A single fast event of -300 makes two steps and leaves -60 for the next event. C++ division and remainder both truncate toward zero, so the same arithmetic is correct in both directions.

A kept remainder must not leak into an unrelated gesture. If the user turns 80 units one way and then reverses, the 80 should not have to be paid back first, so a change of sign resets the sum. Pressing or releasing Ctrl resets it too, because half a month must not count as half a year. The same goes for the start of a new touchpad gesture, and for hiding the watched widget, so a drop-down that opens again starts from zero.

Some platforms keep sending wheel events after the fingers have left the touchpad. In a long document that momentum is welcome, but in a calendar it would run past the month the user was aiming for. Events in the `Qt::ScrollMomentum` phase are swallowed without stepping. The ordinary wheel reports no phase and is not affected.

A wheel turn while a mouse button is held also needs care. In the drop-down, a left release on a day closes the popup and accepts the date. If the month changed between press and release, the number under the pointer would no longer be the one the user pressed. The filter ignores the turn while any button is down and clears its sum. This also covers a wheel that is nudged while it is being pressed as the middle button.

The header promises that with `ReadOnly` the mouse cannot move the current cell, and the wheel belongs to the mouse. `PrevMonth` and `NextMonth` are plain public steps, so I do not rely on them to refuse; the filter checks `ReadOnly` itself. It also checks `isEnabled`, because event filters run before the widget would discard input for being disabled. In both cases the event is passed on untouched, so a scrolling container around the calendar can still use it. When the calendar does take the wheel, the event is accepted and stops there, horizontal turns included, although only the vertical angle counts.

The steps run through `RunGuarded`, as the title's double-click does, because a step fires `OnChange` and code attached to it may throw. Both `turned_` and `byYear_` are updated before the steps start, so an exception does not leave the filter with a stale sum. A fast turn that makes several steps fires the change at least once for each step that moves the date, exactly as several clicks would.

Range ends and short months need nothing new. The month and year steps are documented to do nothing outside the years 1 to 9999 and to shorten the day to the new month. Wheeling forward from 31 January therefore lands on the last day of February, and going on from there keeps the shortened day, as PageDown does. I considered remembering the first day across one gesture, but then the wheel would disagree with the keys and the buttons, which is worse than losing the 31.

A test should send wheel events to a `TUiCalendar` and pin down both directions, Ctrl, three events of -40 giving exactly one step, a reversal after 80 units, and no movement with `ReadOnly` set or a button held. For the popup it should send a notch to the title label and to one of the buttons and check both the date and the title text. A PageUp and PageDown case with and without Ctrl is worth having as well, since both keys now go through `StepPage`. How the combo edit treats a wheel turn outside the open popup is probably its own matter and still has to be checked, but none of this depends on it.

@@ -5,6 +5,8 @@
  * name or day number from monthOffset_, and drawing, selecting, clicking and font fitting all rely
  * on it. TPopupCalendar places a title and four step buttons over a TLocCalendar, updates the
  * title through OnChange, shrinks its font to fit, and closes on a left click on a day.
+ * TWheelFilter turns the mouse wheel over a calendar, or over the popup around it, into the same
+ * month and year steps that PageUp and PageDown make in the popup.
  */
 #include "components/pick_date.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,85 @@
     // DecodeDate fills 16-bit fields; they are widened to int for the arithmetic that follows.
     return {y, m, d};
 }
+
+// One page step, shared by the paging keys and the wheel: a month, or a year when byYear is set.
+void StepPage(TUiCalendar& calendar, bool forward, bool byYear)
+{
+    if (byYear) {
+        if (forward)
+            calendar.NextYear();
+        else
+            calendar.PrevYear();
+    } else if (forward) {
+        calendar.NextMonth();
+    } else {
+        calendar.PrevMonth();
+    }
+}
+
+// The angle of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Pages one calendar by the wheel over every widget the filter is installed on: a month for each
+// notch, with Ctrl a year. The calendar owns the filter.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(TUiCalendar& calendar)
+        : QObject(&calendar)
+        , calendar_(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not survive until the widget is shown again.
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        // Filters run before a disabled widget discards its input, so that is checked here. A
+        // calendar that may not move leaves the wheel to whatever is around it.
+        if (event->type() != QEvent::Wheel || calendar_.ReadOnly() || !calendar_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        Turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& event)
+    {
+        // With a button down the month must not change between press and release, and the momentum
+        // after a touchpad gesture would run past the month the user aimed at.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = event.angleDelta().y();
+        const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool reversed = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+        // A new gesture, the other direction or the other unit starts counting from zero.
+        if (event.phase() == Qt::ScrollBegin || reversed || byYear != byYear_)
+            turned_ = 0;
+        byYear_ = byYear;
+        // Fine wheels and touchpads send parts of a notch, which add up: three turns of -40 make
+        // one step. A turn of -300 makes two steps and leaves -60.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches == 0)
+            return;
+        // Away from the user is positive and goes back, as PageUp does.
+        std::function<void()> steps = [this, notches, byYear] {
+            for (int i = 0; i < std::abs(notches); ++i)
+                StepPage(calendar_, notches < 0, byYear);
+        };
+        RunGuarded(steps);
+    }
+
+    TUiCalendar& calendar_;
+    int turned_ = 0;
+    bool byYear_ = false;
+};
 
 } // namespace
 
@@ -60,6 +142,8 @@
     SetFixedRows(1);
     // Range selection is removed so that only a single day can be current.
     SetOptions((Options() & ~TGridOptions(goRangeSelect)) | goDrawFocusSelected);
+    // The grid never scrolls, so the wheel is free to page through the months.
+    installEventFilter(new TWheelFilter(*this));
     date_ = Date();
     UpdateCalendar();
 }
@@ -424,7 +508,8 @@
 constexpr int kSmallestFontPixels = 7;
 
 // Child widgets of the popup swallow their mouse events: a release on a panel must not reach the popup's
-// own rule, which would close it accepting.
+// own rule, which would close it accepting. The wheel stops at them as well, so each of them needs the
+// popup's wheel filter.
 void KeepMouse(QWidget& widget)
 {
     widget.setAttribute(Qt::WA_NoMousePropagation);
@@ -519,6 +604,15 @@
     title_->setFont(qfont);
     KeepMouse(*title_);
     title_->installEventFilter(new TDblClickFilter(title_, [this] { TopPanelDblClick(); }));
+
+    // The calendar has a wheel filter of its own; everything around it shares this one, so the wheel
+    // pages the months wherever the mouse is over the popup.
+    auto* wheel = new TWheelFilter(*calendar_);
+    const std::array<QWidget*, 4> around{{this, backPanel_, topPanel_, title_}};
+    for (QWidget* widget : around)
+        widget->installEventFilter(wheel);
+    for (TUiTimerSpeedButton* button : buttons_)
+        button->installEventFilter(wheel);
 
     SetColor(clBtnFace);
     FitFont();
@@ -636,18 +730,9 @@
     TPopupWindow::KeyDown(key, shift);
     switch (key) {
     case VK_PRIOR:
-        if ((shift & ssCtrl) != 0)
-            calendar_->PrevYear();
-        else
-            calendar_->PrevMonth();
+    case VK_NEXT:
+        StepPage(*calendar_, key == VK_NEXT, (shift & ssCtrl) != 0);
         // A handled key is cleared.
-        key = 0;
-        break;
-    case VK_NEXT:
-        if ((shift & ssCtrl) != 0)
-            calendar_->NextYear();
-        else
-            calendar_->NextMonth();
         key = 0;
         break;
     default:
